The tests for a packed member that fails its gzip check each damage the checksum by hand, with the same bare trailer offset explained in just one of them. State that damage once, with its meaning, so the tests stay consistent and readable. What they check must not change.

Two tests need a gzip member that is sound except for its CRC. Each one packs the bytes with gzip_pack into a mutable local string, flips the lowest bit of the byte at size() - 8, and passes the string on as the stored form of an UnpackSource. FailuresStayInPlace says in a comment that the CRC no longer matches, but it calls the string cut, which suggests a truncated member although nothing is shortened. AStreamedMemberThatFailsItsCheckLeavesNoFile uses a better name, bad_crc, but does not explain the 8.

The offset comes from the gzip format: a member ends with four bytes of CRC followed by four bytes of unpacked size, so size() - 8 is the first CRC byte. That deserves to be written down once. I put it in a small function, member_with_bad_crc, in the file's anonymous namespace. It takes the plain bytes and returns the damaged member, so both tests can use it directly inside their source lists and neither needs a mutable local. A corruption flag on UnpackSource would also work, but UnpackSource already has a stored field for bytes that differ from the normal member, so a flag would be a second way to say the same thing.

The damaged bytes stay identical. For pattern_bytes(3000, 6), if the first CRC byte is 0x3A, the present lines store 0x3B there, and the function stores 0x3B too. The deflate data and the size field are untouched in both versions, so the member still claims 3000 bytes and only the CRC is wrong. The same holds for the 9000000-byte member in the streamed test, which has to keep a valid body so that the failure only appears at its end.

The function needs no guard for short input, because any complete gzip member is longer than its eight-byte trailer. No new test is needed: the two existing ones already exercise the function, and their expectations stay as they are. In FailuresStayInPlace the pattern_bytes(3000, 6) call still appears twice, once as the plain bytes and once as the input to the damaged member, which matches how sources[7] is written just below it.

@@ -114,6 +114,14 @@
     std::vector<std::wstring> paths;
     for (size_t i = 0; i < count; ++i) paths.push_back(t.wide_at("f" + std::to_string(i)));
     return paths;
+}
+
+// The gzip member of the bytes with one bit of its CRC flipped: sound until its check is made.
+// A member ends with four bytes of CRC and four of unpacked size.
+std::string member_with_bad_crc(const std::string& plain) {
+    std::string member = gzip_pack(plain);
+    member[member.size() - 8] ^= 1;
+    return member;
 }
 
 // The volume as a file of its own, opened as the launcher opens a loose volume.
@@ -184,9 +192,7 @@
 TEST(UnpackRun, FailuresStayInPlace) {
     std::vector<UnpackSource> sources = mixed_sources();
     sources[5] = {pattern_bytes(3000, 5), true, "not a gzip member at all"};
-    std::string cut = gzip_pack(pattern_bytes(3000, 6));
-    cut[cut.size() - 8] ^= 1;  // the CRC no longer matches
-    sources[6] = {pattern_bytes(3000, 6), true, cut};
+    sources[6] = {pattern_bytes(3000, 6), true, member_with_bad_crc(pattern_bytes(3000, 6))};
     sources[7] = {pattern_bytes(3000, 7), true, gzip_pack(pattern_bytes(2999, 7))};
     UnpackVolume volume(sources);
     for (const install::UnpackLimits& limits : unpack_cases) {
@@ -226,9 +232,7 @@
 // written are deleted, as a file that was never started.
 TEST(UnpackRun, AStreamedMemberThatFailsItsCheckLeavesNoFile) {
     const std::string plain = pattern_bytes(9000000, 3);
-    std::string bad_crc = gzip_pack(plain);
-    bad_crc[bad_crc.size() - 8] ^= 1;
-    const std::vector<UnpackSource> sources = {{plain, true, bad_crc}, {plain, true, ""}};
+    const std::vector<UnpackSource> sources = {{plain, true, member_with_bad_crc(plain)}, {plain, true, ""}};
     const UnpackVolume volume(sources);
     for (unsigned workers : {0u, 2u}) {
         SCOPED_TRACE(workers);
